The progress accessors for characters and maps each spell out for themselves what happens when the id or map slot is not found. The mapping from a boss id to its star field is also written twice, once for setting and once for reading, with a comment asking people to keep the two in step. The three energy points given on unlocking and the last valid slot in the range error are bare literals. Please give each of these rules a single home in the player progress code, so that a later change cannot leave the accessors disagreeing. Stored values, return values and log texts must stay as they are.

The single-field accessors of PlayerData all have the same shape. They look up a PlayerVexorData or a PlayerMainMapData, test the pointer, and then read, assign or change one member. The rule for a miss is always the same: a setter does nothing, and a getter returns 0, false or the zero date. That rule has no home, however, because each body writes it out again, as in `return d ? d->energy : 0` or `if (auto* m = Map(...)) m->vexorGymStar = starCount`.

The most fragile case is the boss star. MapSetBossStar picks among bosBattleStar01, bosBattleStar02 and bosBattleStar03 with an if chain, while MapGetBossStar repeats the choice as a nested conditional expression. The comment above the setter says that both must be changed together, so nothing but that comment protects the pair. If somebody extends only one of them, a star count is stored in one field and read from another, and the compiler has no reason to complain.

Two smaller rules are also scattered. VexorSetUnlocked writes 3 energy when it unlocks a character, and MapSetGymUnlocked writes 3 gym energy, each as a bare literal. The Map lookup tests `mapID < kMapSlots`, but its error text ends in a fixed "0 to 3". With kMapSlots at 4 the text is correct today, yet it would become wrong as soon as that constant changed.

I want each rule to be stated once without touching the class interface. The header declares these methods and other files call them, so the signatures stay, including the one-argument MapSetMiniGameStar that really reads. Everything new can live in an unnamed namespace in this source file, because PlayerVexorData and PlayerMainMapData are plain structs with public members.

The central piece is a set of three small function templates that take a record pointer and a pointer to member. ReadField returns the member, or a value-initialised `Value{}` when the record is null. WriteField assigns the member when there is a record. AddToField adds a signed amount to an int member when there is a record. One template serves both record types because the record type is deduced from the pointer to member.

`Value{}` gives the fallback that each getter needs today. It is 0 for int and false for bool. For engine::DateTime it is the default value, which the class documents as the zero date and which DateTime::Zero() also returns. VexorGetLastScan therefore keeps its answer for an unknown id without a fallback argument of its own.

I considered having the helpers do the lookup as well, taking the id or the slot. That would hide a difference that matters: some methods use Guarded and miss silently, others use Unguarded or Map and log an error under their own name, and VexorGetLV and VexorGetExp call kivetsDatas.Find directly. If the caller passes the looked-up pointer, that choice stays readable in each method, and the operation name stays next to the method it belongs to. A macro generating whole accessors would be shorter still, but the methods would become harder to search for and to step through.

For the boss stars I add BossStarField, which maps a bosID to a pointer to member. Both the setter and the getter ask it for the field, so they cannot disagree any more. It keeps the present mapping: 0 selects the first field, 1 the second, and any other value, negative ones included, the third. The mapping comment moves to that function, and the request to change both places together goes away because it would no longer be true.

As an example, take map slot 0 with all stars at 0 and call MapSetBossStar(0, 2, 3). Today the if chain falls through to its else branch and sets bosBattleStar03 to 3, and MapGetBossStar(0, 2) reaches the last arm of its conditional and returns 3. With the new code both calls obtain `&PlayerMainMapData::bosBattleStar03` from BossStarField, so the field again becomes 3 and the getter again returns 3. The final battle sets boss 0 of its map slot, which still lands in bosBattleStar01.

A failing lookup behaves the same as well. MapSetGymStar(4, 2) gets a null pointer from Map, which logs "MapSetGymStar: map slot 4 is outside 0 to 3", and no star changes. In the new code the last number comes from `kMapSlots - 1`, which is 3, so the text is identical, and WriteField ignores the null pointer. The log line is still written exactly once, because the lookup is evaluated once as an argument.

The reduce methods need some care, because they deliberately have no floor. Today `--d->energy` takes 3 to 2 and 0 to -1. AddToField with an amount of -1 gives the same 2 and -1. I must not add a clamp there, since the comment on VexorReduceEnergy leaves that check to the caller. VexorAddEXP uses the same helper with the given exp, so a negative amount still lowers the experience as it does now.

VexorSetUnlocked and MapSetGymUnlocked change several fields at once, so I keep their early return on a null pointer instead of forcing them through single-field helpers. They only take the shared energy constant. MapSetGymUnlocked assigns that energy whichever state it is given, and the comment on the constant should say so, because reading it as "given on unlock" alone would be wrong for the gym. VexorGetUnlocked needs its pointer for the info line too, so only its return expression changes.

Pointers from Find must not be kept while characters are being added. The helpers respect that by design: they use the pointer within a single call and store nothing. Const correctness holds too, because WriteField and AddToField deduce the same record type from both arguments and so refuse a pointer to a const record at compile time. The cost is probably negligible, since these are tiny templates that a compiler can inline.

Existing tests should pass unchanged, since no result or text is meant to move. The cases most worth pinning down are a write and read of each boss id 0, 1 and 2 that also checks the other two fields, and an id such as 7 sharing the third field. I would add a reduction from 0 to -1, the zero date from VexorGetLastScan for an unknown id, and the exact range error for slots -1 and 4. Together these cover every rule that now has a single home, except the three energy points given on unlocking.

@@ -1,14 +1,63 @@
 /*
  * Holds the player's progress per character and per map. KivetsDatas keeps characters in the order
  * they were added, with an index from id to position. Most PlayerData methods first look their
- * entry up by id or map slot; when that fails, setters change nothing and getters return zero or
- * false. Star, energy and experience values are stored as given, without range checks.
+ * entry up by id or map slot; when that fails, setters change nothing and getters return zero,
+ * false or the zero date. ReadField, WriteField and AddToField hold that rule for the methods that
+ * touch a single field. Star, energy and experience values are stored as given, without range
+ * checks.
  */
 #include "game/progress/player_data.h"
 
 #include "engine/core/log.h"
 
 namespace vexor {
+
+namespace {
+
+// A full set of energy points. VexorSetUnlocked gives it to a character that it unlocks, and
+// MapSetGymUnlocked to a gym whichever state it sets.
+constexpr int kFullEnergy = 3;
+
+// The three helpers below take the result of a lookup, which is null when the id or the map slot
+// is unknown. The caller picks the lookup, and with it whether a miss is logged. The pointer is
+// used only during the call.
+
+// The field's value, or for a missing record the empty value of its type: 0, false or the zero
+// date.
+template <class Record, class Value>
+Value ReadField(const Record* record, Value Record::*field) {
+    return record ? record->*field : Value{};
+}
+
+// Stores the value as given; a missing record is ignored.
+template <class Record, class Value>
+void WriteField(Record* record, Value Record::*field, Value value) {
+    if (record) record->*field = value;
+}
+
+// Adds a signed amount without any limit, so the field may fall below zero; a missing record is
+// ignored.
+template <class Record>
+void AddToField(Record* record, int Record::*field, int amount) {
+    if (record) record->*field += amount;
+}
+
+using MapCountField = int PlayerMainMapData::*;
+
+// The star field of a boss: bosID 0 and 1 select the first and second, and any other value the
+// third. Setter and getter both ask here, so a count reads back under the id it was set with.
+MapCountField BossStarField(int bosID) {
+    switch (bosID) {
+        case 0:
+            return &PlayerMainMapData::bosBattleStar01;
+        case 1:
+            return &PlayerMainMapData::bosBattleStar02;
+        default:
+            return &PlayerMainMapData::bosBattleStar03;
+    }
+}
+
+}  // namespace
 
 // A known id is refused and its entry stays unchanged. The index is filled first, while
 // entries_.size() is still the new entry's position (0 for the first, 1 for the second) and before
@@ -49,7 +98,10 @@
 const PlayerMainMapData* PlayerData::Map(int mapID, const char* operation) const {
     // The range is tested before the cast, since a negative slot would become a huge index.
     if (mapID >= 0 && mapID < kMapSlots) return &mainMapData[static_cast<std::size_t>(mapID)];
-    if (log_) log_->Error(std::string(operation) + ": map slot " + std::to_string(mapID) + " is outside 0 to 3");
+    if (log_) {
+        log_->Error(std::string(operation) + ": map slot " + std::to_string(mapID) + " is outside 0 to " +
+                    std::to_string(kMapSlots - 1));
+    }
     return nullptr;
 }
 
@@ -59,56 +111,52 @@
 }
 
 int PlayerData::VexorGetEnergy(std::string_view cid) const {
-    const auto* d = Unguarded(cid, "VexorGetEnergy");
-    return d ? d->energy : 0;
+    return ReadField(Unguarded(cid, "VexorGetEnergy"), &PlayerVexorData::energy);
 }
 
 void PlayerData::VexorSetEnergy(std::string_view cid, int energy) {
-    if (auto* d = Guarded(cid)) d->energy = energy;
+    WriteField(Guarded(cid), &PlayerVexorData::energy, energy);
 }
 
 // Takes one point with no floor: 3 becomes 2, and 0 becomes -1. Checking that a point is left is
 // up to the caller.
 void PlayerData::VexorReduceEnergy(std::string_view cid) {
-    if (auto* d = Guarded(cid)) --d->energy;
+    AddToField(Guarded(cid), &PlayerVexorData::energy, -1);
 }
 
 int PlayerData::VexorGetGymEnergy(std::string_view cid) const {
-    const auto* d = Unguarded(cid, "VexorGetGymEnergy");
-    return d ? d->gymEnergy : 0;
+    return ReadField(Unguarded(cid, "VexorGetGymEnergy"), &PlayerVexorData::gymEnergy);
 }
 
 void PlayerData::VexorSeGymEnergy(std::string_view cid, int energy) {
-    if (auto* d = Guarded(cid)) d->gymEnergy = energy;
+    WriteField(Guarded(cid), &PlayerVexorData::gymEnergy, energy);
 }
 
 void PlayerData::VexorReduceGymEnergy(std::string_view cid) {
-    if (auto* d = Guarded(cid)) --d->gymEnergy;
+    AddToField(Guarded(cid), &PlayerVexorData::gymEnergy, -1);
 }
 
 void PlayerData::VexorSetLV(std::string_view cid, int lv) {
-    if (auto* d = Guarded(cid)) d->lv = lv;
+    WriteField(Guarded(cid), &PlayerVexorData::lv, lv);
 }
 
 void PlayerData::VexorSetEXP(std::string_view cid, int exp) {
-    if (auto* d = Guarded(cid)) d->exp = exp;
+    WriteField(Guarded(cid), &PlayerVexorData::exp, exp);
 }
 
 // Changes exp only; a level gained by it must be set through VexorSetLV.
 void PlayerData::VexorAddEXP(std::string_view cid, int exp) {
-    if (auto* d = Guarded(cid)) d->exp += exp;
+    AddToField(Guarded(cid), &PlayerVexorData::exp, exp);
 }
 
 // Uses Find directly, so an unknown id gives 0 without the error line that VexorGetEnergy would
 // log. VexorGetExp does the same.
 int PlayerData::VexorGetLV(std::string_view cid) const {
-    const auto* d = kivetsDatas.Find(cid);
-    return d ? d->lv : 0;
+    return ReadField(kivetsDatas.Find(cid), &PlayerVexorData::lv);
 }
 
 int PlayerData::VexorGetExp(std::string_view cid) const {
-    const auto* d = kivetsDatas.Find(cid);
-    return d ? d->exp : 0;
+    return ReadField(kivetsDatas.Find(cid), &PlayerVexorData::exp);
 }
 
 // Unlocking stamps the scan time and gives 3 energy; locking clears both. Unlocking an already
@@ -119,77 +167,62 @@
     if (!d) return;
     d->unlocked = state;
     d->last_scan = state ? now : engine::DateTime::Zero();
-    d->energy = state ? 3 : 0;
+    d->energy = state ? kFullEnergy : 0;
 }
 
 // Writes an info line on each call, found or not. An unknown id counts as locked.
 bool PlayerData::VexorGetUnlocked(std::string_view cid) const {
     const auto* d = kivetsDatas.Find(cid);
     if (log_) log_->Info("CID " + std::string(cid) + (d ? "Found" : " Not Found"));
-    return d && d->unlocked;
+    return ReadField(d, &PlayerVexorData::unlocked);
 }
 
 engine::DateTime PlayerData::VexorGetLastScan(std::string_view cid) const {
-    const auto* d = Unguarded(cid, "VexorGetLastScan");
-    return d ? d->last_scan : engine::DateTime::Zero();
+    return ReadField(Unguarded(cid, "VexorGetLastScan"), &PlayerVexorData::last_scan);
 }
 
 void PlayerData::VexorSetLastScan(std::string_view cid, engine::DateTime time) {
     // Goes through Unguarded rather than Guarded, so an unknown id is logged under this method's
     // name.
-    if (auto* d = Unguarded(cid, "VexorSetLastScan")) d->last_scan = time;
+    WriteField(Unguarded(cid, "VexorSetLastScan"), &PlayerVexorData::last_scan, time);
 }
 
 void PlayerData::MapSetUnlocked(int mapID, bool state) {
-    if (auto* m = Map(mapID, "MapSetUnlocked")) m->mapUnlocked = state;
-}
-
-// bosID 0 and 1 select the first and second star field, and any other value the third.
-// MapGetBossStar uses the same mapping, so a count reads back under the id it was set with; change
-// both together.
+    WriteField(Map(mapID, "MapSetUnlocked"), &PlayerMainMapData::mapUnlocked, state);
+}
+
+// BossStarField decides which star field a bosID means, here and in MapGetBossStar.
 void PlayerData::MapSetBossStar(int mapID, int bosID, int starCount) {
-    auto* m = Map(mapID, "MapSetBossStar");
-    if (!m) return;
-    if (bosID == 0)
-        m->bosBattleStar01 = starCount;
-    else if (bosID == 1)
-        m->bosBattleStar02 = starCount;
-    else
-        m->bosBattleStar03 = starCount;
+    WriteField(Map(mapID, "MapSetBossStar"), BossStarField(bosID), starCount);
 }
 
 int PlayerData::MapGetBossStar(int mapID, int bosID) const {
-    const auto* m = Map(mapID, "MapGetBossStar");
-    if (!m) return 0;
-    return bosID == 0 ? m->bosBattleStar01 : bosID == 1 ? m->bosBattleStar02 : m->bosBattleStar03;
+    return ReadField(Map(mapID, "MapGetBossStar"), BossStarField(bosID));
 }
 
 void PlayerData::MapSetGymStar(int mapID, int starCount) {
-    if (auto* m = Map(mapID, "MapSetGymStar")) m->vexorGymStar = starCount;
+    WriteField(Map(mapID, "MapSetGymStar"), &PlayerMainMapData::vexorGymStar, starCount);
 }
 
 int PlayerData::MapGetGymStar(int mapID) const {
-    const auto* m = Map(mapID, "MapGetGymStar");
-    return m ? m->vexorGymStar : 0;
+    return ReadField(Map(mapID, "MapGetGymStar"), &PlayerMainMapData::vexorGymStar);
 }
 
 void PlayerData::MapSetGymEnergy(int mapID, int energy) {
-    if (auto* m = Map(mapID, "MapSetGymEnergy")) m->vexorGymEnergy = energy;
+    WriteField(Map(mapID, "MapSetGymEnergy"), &PlayerMainMapData::vexorGymEnergy, energy);
 }
 
 // Has no floor, like VexorReduceEnergy.
 void PlayerData::MapReduceGymEnergy(int mapID) {
-    if (auto* m = Map(mapID, "MapReduceGymEnergy")) --m->vexorGymEnergy;
+    AddToField(Map(mapID, "MapReduceGymEnergy"), &PlayerMainMapData::vexorGymEnergy, -1);
 }
 
 int PlayerData::MapGetGymEnergy(int mapID) const {
-    const auto* m = Map(mapID, "MapGetGymEnergy");
-    return m ? m->vexorGymEnergy : 0;
+    return ReadField(Map(mapID, "MapGetGymEnergy"), &PlayerMainMapData::vexorGymEnergy);
 }
 
 bool PlayerData::MapGetGymUnlocked(int mapID) const {
-    const auto* m = Map(mapID, "MapGetGymUnlocked");
-    return m && m->vexorGymUnlocked;
+    return ReadField(Map(mapID, "MapGetGymUnlocked"), &PlayerMainMapData::vexorGymUnlocked);
 }
 
 // Returns the new state, so false means either that the gym is now locked or that mapID is outside
@@ -197,33 +230,31 @@
 bool PlayerData::MapSetGymUnlocked(int mapID, bool state) {
     auto* m = Map(mapID, "MapSetGymUnlocked");
     if (!m) return false;
-    m->vexorGymEnergy = 3;
+    m->vexorGymEnergy = kFullEnergy;
     m->vexorGymUnlocked = state;
     return m->vexorGymUnlocked;
 }
 
 void PlayerData::MapSetMiniGameStar(int mapID, int starCount) {
-    if (auto* m = Map(mapID, "MapSetMiniGameStar")) m->vexorMiniGameStar = starCount;
+    WriteField(Map(mapID, "MapSetMiniGameStar"), &PlayerMainMapData::vexorMiniGameStar, starCount);
 }
 
 // Despite its name this overload only reads: it returns the stored count, or 0 for a slot out of
 // range. The number of arguments alone decides between it and the setter above.
 int PlayerData::MapSetMiniGameStar(int mapID) const {
-    const auto* m = Map(mapID, "MapSetMiniGameStar");
-    return m ? m->vexorMiniGameStar : 0;
+    return ReadField(Map(mapID, "MapSetMiniGameStar"), &PlayerMainMapData::vexorMiniGameStar);
 }
 
 void PlayerData::MapSetMiniGameEnergy(int mapID, int energy) {
-    if (auto* m = Map(mapID, "MapSetMiniGameEnergy")) m->vexorMiniGameEnergy = energy;
+    WriteField(Map(mapID, "MapSetMiniGameEnergy"), &PlayerMainMapData::vexorMiniGameEnergy, energy);
 }
 
 void PlayerData::MapReduceMiniGameEnergy(int mapID) {
-    if (auto* m = Map(mapID, "MapReduceMiniGameEnergy")) --m->vexorMiniGameEnergy;
+    AddToField(Map(mapID, "MapReduceMiniGameEnergy"), &PlayerMainMapData::vexorMiniGameEnergy, -1);
 }
 
 int PlayerData::MapGetMiniGameEnergy(int mapID) const {
-    const auto* m = Map(mapID, "MapGetMiniGameEnergy");
-    return m ? m->vexorMiniGameEnergy : 0;
+    return ReadField(Map(mapID, "MapGetMiniGameEnergy"), &PlayerMainMapData::vexorMiniGameEnergy);
 }
 
 // Each bool adds 0 or 1, so two unlocked out of three give 2. Counting afresh on each call leaves
